The status line test tries most of its rules on only one or two kinds of message. Calls that clear notes, report what the motion scan found, or start playback could begin to wipe or keep the wrong message, such as an error or the text of an opening recording, and the test would still pass. Extend the existing cases so that each rule meets every kind of message, including calls that pass an empty text. While editing, cover an error as well. A mistake here costs the user the reason why a recording failed.

The table of cases names a starting message, makes one call on the line and states what the line holds afterwards. That form suits the status line well, because its rules decide by the kind of the current message. The weakness is in the choice of starting messages. Most rules meet one kind that they must replace and one that they must leave, and the remaining kinds go untried.

The clearest example is passNotes. The present rows call passNotes(true) on the saved-edit note and on the motion message "No unusual movement found.", and they call passNotes(false) on the two notes. Nothing tries either call on an error, on the opening text or on a plain message. Nor is the removed-part note tried with true, although it should go in that case too.

Suppose passNotes(true) wrongly cleared everything except a motion message. Under the present rows, savedEdit becomes empty as expected and noMotion stays noMotion as expected, so this mistake goes unnoticed. With a row that starts from error and calls passNotes(true), the expected result is error, but the faulty rule would leave an empty line, and the case would fail. The opening and plain rows catch the same mistake for their own kinds.

The scan's outcome has a similar hole, and there the empty text matters. An empty outcome means that the scan found marks, and the present row for it starts from progress and expects empty. The neighbouring row with noMotion.text on an error expects error. If the guard for errors applied only to a non-empty text, both rows would still hold, yet showMotionOutcome(QString()) on "These clips could not be opened." would wipe the reason. The new row for exactly that call expects error, so the faulty guard would be caught.

For the expected values I rely on the rules that StatusLine states in its header, not on guesses about its implementation. An outcome goes over anything but an error, progress goes over anything but an error when nobody is editing, and a start text never goes over an error. An empty start text leaves a motion message in place. The two notes are the only messages that passNotes may remove.

From these rules the missing rows follow directly. Progress outside editing replaces the opening text, both notes and an earlier scan's result. The outcome replaces progress, the opening text and both notes, and the empty outcome also clears them, together with what the edit says. An empty start text clears the opening text and both notes, but leaves an error and a finished scan's message alone. A start text with something to say takes over from the opening text, the removed-part note and a plain message.

Two start cases deserve their own rows because they vary the kind that is passed in. The present rows with a non-empty start text use savedEdit.text with Kind::editNote. A recording without a saved edit would probably be started with a plain text, so I also want showStart(ready.text, Kind::plain). On the old saved-edit note it has to give ready with the plain kind, so that no note kind lingers. On an error it has to leave the error, just as the other start text does.

The replaceMotion rows check the opposite risk, a rule that reaches too far. At present only opening proves that the call leaves other messages alone, so a version that spared the opening text but cleared an error or a note would pass. I try the call with an empty text on an error, a plain message and both notes, and then with progress.text on the same four. The second group matters because a non-empty text could overwrite a message by a path that an empty one does not take. I leave out the expected kind after one motion text replaces another, since that is probably motion but still has to be checked.

Progress while editing needs more care. The present rows show that what the edit says stays and that an empty line takes the progress text. The rule against replacing an error holds whether or not the user is editing, so an error with true passed to showMotionProgress must stay, and I add that row. Whether the notes count as what the edit says is not settled by the stated rules, so I do not assert a result for them. The comment above the test should say which starting messages this call is tried on, so that nobody takes the coverage for complete.

I considered a separate test that loops over a list of kinds and a set of survivors for each rule. It would be shorter, but it would split the rules between two places, and a failure would need decoding to find out which pair went wrong. The existing table already has a description for each row and uses small lambdas without captures. Keeping to that form means that the new cases sit next to the ones that they complete, and that the Said messages are reused as they are.

The descriptions are worth some attention, because they are probably what a failing check prints. A few present ones, such as "but nothing else", make sense only when read after the row above. I give the new rows descriptions that name the call and the message on their own, for example "marks found: an error stays". The existing descriptions can stay as they are, since the order around them still reads correctly.

Nothing outside the table and its leading comment has to change. The new rows call only members that the neighbouring rows already call, and they need no further message constants. No present case is dropped or altered. The test should pin down, for each rule, both sides of its decision: the kinds that give way and the kinds that stay. The rows on an error matter most, because the message that they protect tells the user why a recording failed.

@@ -38,6 +38,9 @@
 // Each case sets a starting message, makes one call and checks what the line holds afterwards. The
 // calls with rules may leave the line as it was, while show replaces even an error, and so it can
 // also set the starting state.
+// Every call with rules is tried on a message of each kind, and passNotes with both of its answers,
+// so that a rule which begins to take in a kind too many or too few is caught. Progress while
+// editing is tried only on an error, on what the edit says and on an empty line.
 TEST(StatusLine, RulesAskTheKindOfWhatTheLineSays) {
     struct Case {
         const char* what;
@@ -55,6 +58,16 @@
         {"and over the scan's outcome", error, [](StatusLine& s) { s.showMotionOutcome(noMotion.text); }, error},
         {"progress replaces a plain message", ready, [](StatusLine& s) { s.showMotionProgress(progress.text, false); },
          progress},
+        {"progress replaces the text of an opening", opening,
+         [](StatusLine& s) { s.showMotionProgress(progress.text, false); }, progress},
+        {"progress replaces the removed-part note", cutNote,
+         [](StatusLine& s) { s.showMotionProgress(progress.text, false); }, progress},
+        {"progress replaces the saved-edit note", savedEdit,
+         [](StatusLine& s) { s.showMotionProgress(progress.text, false); }, progress},
+        {"progress replaces what an earlier scan found", noMotion,
+         [](StatusLine& s) { s.showMotionProgress(progress.text, false); }, progress},
+        {"while editing, an error still wins over progress", error,
+         [](StatusLine& s) { s.showMotionProgress(progress.text, true); }, error},
         {"while editing, what the edit says stays", editSays,
          [](StatusLine& s) { s.showMotionProgress(progress.text, true); }, editSays},
         {"while editing, an empty line takes progress", empty,
@@ -63,22 +76,81 @@
          [](StatusLine& s) { s.showMotionOutcome(noMotion.text); }, noMotion},
         {"marks found: the outcome empties the line", progress,
          [](StatusLine& s) { s.showMotionOutcome(QString()); }, empty},
+        {"marks found: an error stays", error, [](StatusLine& s) { s.showMotionOutcome(QString()); }, error},
+        {"marks found: what the edit says goes too", editSays, [](StatusLine& s) { s.showMotionOutcome(QString()); },
+         empty},
+        {"marks found: the text of an opening goes", opening, [](StatusLine& s) { s.showMotionOutcome(QString()); },
+         empty},
+        {"marks found: the removed-part note goes", cutNote, [](StatusLine& s) { s.showMotionOutcome(QString()); },
+         empty},
+        {"marks found: the saved-edit note goes", savedEdit, [](StatusLine& s) { s.showMotionOutcome(QString()); },
+         empty},
+        {"the scan's outcome replaces its progress", progress,
+         [](StatusLine& s) { s.showMotionOutcome(noMotion.text); }, noMotion},
+        {"the outcome replaces the text of an opening", opening,
+         [](StatusLine& s) { s.showMotionOutcome(noMotion.text); }, noMotion},
+        {"the outcome replaces the removed-part note", cutNote,
+         [](StatusLine& s) { s.showMotionOutcome(noMotion.text); }, noMotion},
+        {"the outcome replaces the saved-edit note", savedEdit,
+         [](StatusLine& s) { s.showMotionOutcome(noMotion.text); }, noMotion},
         {"the next recording clears a motion message", noMotion, [](StatusLine& s) { s.replaceMotion(QString()); },
          empty},
         {"but nothing else", opening, [](StatusLine& s) { s.replaceMotion(QString()); }, opening},
+        {"the next recording keeps an error", error, [](StatusLine& s) { s.replaceMotion(QString()); }, error},
+        {"the next recording keeps a plain message", ready, [](StatusLine& s) { s.replaceMotion(QString()); }, ready},
+        {"the next recording keeps the removed-part note", cutNote, [](StatusLine& s) { s.replaceMotion(QString()); },
+         cutNote},
+        {"the next recording keeps the saved-edit note", savedEdit, [](StatusLine& s) { s.replaceMotion(QString()); },
+         savedEdit},
+        {"a new motion text leaves an error in place", error, [](StatusLine& s) { s.replaceMotion(progress.text); },
+         error},
+        {"a new motion text leaves a plain message in place", ready,
+         [](StatusLine& s) { s.replaceMotion(progress.text); }, ready},
+        {"a new motion text leaves the removed-part note in place", cutNote,
+         [](StatusLine& s) { s.replaceMotion(progress.text); }, cutNote},
+        {"a new motion text leaves the saved-edit note in place", savedEdit,
+         [](StatusLine& s) { s.replaceMotion(progress.text); }, savedEdit},
         {"progress wins over the empty start text", progress,
          [](StatusLine& s) { s.showStart(QString(), Kind::plain); }, progress},
         {"the empty start text clears anything else", ready,
          [](StatusLine& s) { s.showStart(QString(), Kind::plain); }, empty},
+        {"the empty start text clears the text of an opening", opening,
+         [](StatusLine& s) { s.showStart(QString(), Kind::plain); }, empty},
+        {"the empty start text clears the removed-part note", cutNote,
+         [](StatusLine& s) { s.showStart(QString(), Kind::plain); }, empty},
+        {"the empty start text clears the saved-edit note", savedEdit,
+         [](StatusLine& s) { s.showStart(QString(), Kind::plain); }, empty},
+        {"the empty start text leaves what the scan found", noMotion,
+         [](StatusLine& s) { s.showStart(QString(), Kind::plain); }, noMotion},
+        {"the empty start text leaves an error", error,
+         [](StatusLine& s) { s.showStart(QString(), Kind::plain); }, error},
         {"an open that failed while the one on screen started keeps its reason", error,
          [](StatusLine& s) { s.showStart(savedEdit.text, Kind::editNote); }, error},
         {"a start text replaces progress", progress,
          [](StatusLine& s) { s.showStart(savedEdit.text, Kind::editNote); }, savedEdit},
+        {"a start text replaces the text of an opening", opening,
+         [](StatusLine& s) { s.showStart(savedEdit.text, Kind::editNote); }, savedEdit},
+        {"a start text replaces the removed-part note", cutNote,
+         [](StatusLine& s) { s.showStart(savedEdit.text, Kind::editNote); }, savedEdit},
+        {"a start text replaces a plain message", ready,
+         [](StatusLine& s) { s.showStart(savedEdit.text, Kind::editNote); }, savedEdit},
+        {"a plain start text replaces the saved-edit note", savedEdit,
+         [](StatusLine& s) { s.showStart(ready.text, Kind::plain); }, ready},
+        {"a plain start text leaves an error", error,
+         [](StatusLine& s) { s.showStart(ready.text, Kind::plain); }, error},
         {"the saved-edit note stays while paused", savedEdit, [](StatusLine& s) { s.passNotes(false); }, savedEdit},
         {"and goes once playing", savedEdit, [](StatusLine& s) { s.passNotes(true); }, empty},
         {"the removed-part note goes once its moment passes", cutNote, [](StatusLine& s) { s.passNotes(false); },
          empty},
         {"other messages stay while playing", noMotion, [](StatusLine& s) { s.passNotes(true); }, noMotion},
+        {"the removed-part note goes once playing", cutNote, [](StatusLine& s) { s.passNotes(true); }, empty},
+        {"an error stays while playing", error, [](StatusLine& s) { s.passNotes(true); }, error},
+        {"an opening text stays while playing", opening, [](StatusLine& s) { s.passNotes(true); }, opening},
+        {"a plain message stays while playing", ready, [](StatusLine& s) { s.passNotes(true); }, ready},
+        {"an error stays while not playing", error, [](StatusLine& s) { s.passNotes(false); }, error},
+        {"an opening text stays while not playing", opening, [](StatusLine& s) { s.passNotes(false); }, opening},
+        {"a plain message stays while not playing", ready, [](StatusLine& s) { s.passNotes(false); }, ready},
+        {"a motion message stays while not playing", noMotion, [](StatusLine& s) { s.passNotes(false); }, noMotion},
         {"a plain message replaces an error", error, [](StatusLine& s) { s.show(cancelled.text); }, cancelled},
         {"an empty message is plain whatever it is said as", cutNote,
          [](StatusLine& s) { s.show(QString(), Kind::error); }, empty},
